When a caller's table has no entry for the text being shown, `CCallbackConsumer` drops the text and leaves the text line where it was. Type 3 glyphs that follow on the same line are then placed as if that text had no width, so a caller who collects only paths gets them in the wrong position. The line should move past text that nobody receives, by the same amount as if it had been handed out. `Show` should also be restructured so that each kind of text entry is handled separately. Callers that do supply text entries must get the same calls and values as today.

`Show` serves four kinds of text entry in one body: `ShowTextUnicodeArray`, `ShowTextUnicode`, `ShowTextBytesArray` and `ShowTextBytes`. Each path takes the text line matrix, copies it into six doubles, adds a width to `State.lineAdvance` and calls the entry. The order matters, because the matrix has to describe the start of the text and not its end.

The weakness is in the two exits for a missing entry. In Unicode mode, a null `ShowTextUnicode` returns 0 once the array entry has been ruled out. In byte mode, a null `ShowTextBytes` does the same. Both returns happen before anything touches `State.lineAdvance`, so the position on the line depends on whether the caller asked for the text.

This has a visible effect because the text entries are not the only users of that position. `PlaceGlyph` passes `State` and `TextMatrix` to `PlaceType3Glyph`, and `AdvanceGlyph` moves the same state past a glyph. The consumer asks for glyph procedures whenever `pcUnicodeText` is not set, so a table with path entries and no text entries still receives the paths of Type 3 glyphs. If ordinary text comes before such a glyph on the same line, the glyph needs the width of that text.

Take an operator with two runs of widths 20 and 30 and offsets 0 and 5, in byte mode, with `State.lineAdvance` at 0 and both byte entries null. Today `Show` returns 0 and the advance stays 0. A Type 3 glyph shown next is therefore placed at the start of the line, on top of where the text would be. The right advance is 20 + 25 = 45, which is exactly what the `ShowTextBytesArray` path computes for the same runs.

I want the missing-entry case to use that same sum, so I put it into a small function, `RunsAdvance`, which adds `ContentRunWidth` less the offset for each run. `BytesArray` calls it for the total it hands out, and `Show` calls it when no entry takes the text. With the example runs the advance becomes 45 in both cases, and `Show` still returns 0 when nobody is called.

One could argue for a narrower fix that replaces each early return with a loop over the widths. That would add a third and a fourth copy of the same sum to a function that already repeats the matrix code four times. The cause of the gap is that every path does its own bookkeeping and the empty path does none, so I prefer to reorganise the paths and leave a single fall-through at the end of `Show`.

The class declaration lives in a header that I leave alone, so I cannot add private members to `CCallbackConsumer`. Instead I define a local struct, `TextHandOut`, in the unnamed namespace. It holds references to the table, the state, the text matrix and the Unicode run list, plus the user data pointer. Its fields carry the same names as the members they refer to, so the moved bodies read as they did. The struct lives only for one call of `Show`, and its references cannot outlive the consumer.

`LineStart` returns the matrix as a `std::array` of six doubles, which needs the `<array>` header. The entries receive `m.data()`, a pointer to the same six values in the same order. As before, the array is a local of the function making the call, so the pointer is good only for the duration of the callback. Each member function calls `LineStart` before it adds its width, except that the offset of a run inside an array operator is still subtracted first.

The per-run paths must keep their arithmetic. With `ShowTextBytes` present and the same two runs, the first call gets a matrix at advance 0. The offset of 5 then moves the second call's matrix to 15, and its width of 30 leaves the line at 45. These numbers are the same before and after the restructuring, and they agree with what the new fall-through gives, so the final position no longer depends on which entries the table has.

In the Unicode per-run path I keep building the list for one run at a time. A single build for all the runs looks cheaper, but a memory failure on a later run would then stop the earlier ones from being reported, which they are today. It might also change what follows each run's text in the buffer. That is a separate question, and it does not belong with a fix to the line position.

Two other details of that path stay as they are. A run without Unicode text still goes to `ShowTextBytes` if that entry exists, and otherwise is skipped with its width already added. Any non-zero callback result, positive ones included, still ends the loop at once, so the remaining runs add nothing to the advance. Callers that stop the walk on purpose therefore get the same result as today.

In Unicode mode with neither Unicode entry, I also let the line move. Glyph procedures are not requested in that mode, so the effect is probably not observable there today. Still, a rule that holds in both modes is easier to state and to rely on than one with an exception. It uses `ContentRunWidth` and not a full Unicode build, so a memory failure in `URuns.Build` cannot turn ignored text into an error. A table that has only `ShowTextBytes` in this mode still receives nothing, as now.

I assume that the parser does not send a Type 3 string through `Show` and also draw it by its procedures. If it did, a table with `ShowTextBytes` would already count the width twice, so the fall-through creates no new disagreement between tables, but this should be checked in the parser. For a state without a font, the documented width is 0. Only the offsets then count, as they already do in the byte array path.

The most useful test shows ordinary text and then a Type 3 glyph on one line, with a table that has path and matrix entries but no text entries, and compares the glyph's position with the one obtained when `ShowTextBytes` is supplied. A second test should run the same array operator through each of the four entries, and check the matrices, the widths and the order of calls against today's values. A third should return a non-zero result from the first run and confirm that the second is not reported.

@@ -1,7 +1,9 @@
 // CCallbackConsumer: each operator of the content goes to the matching
 // entry of the caller's table, with the caller's data first; null entries
-// are passed over.
+// are passed over, though the text line still moves past text that no
+// entry takes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,37 @@
     if (list[i] == object) return i;
   return -1;
 }
+
+// How far the runs of one operator move the text line: their widths less their offsets. Widths of
+// 20 and 30 with offsets of 0 and 5 give 20 + 25 = 45.
+double RunsAdvance(const ContentGState& state, const TextRuns& runs) {
+  double total = 0;
+  for (const TextRun& run : runs) total += ContentRunWidth(state, run) - run.offset;
+  return total;
+}
+
+// The runs are handed out in place, so TextRun must keep the same memory layout as TPDFTextRun.
+const TPDFTextRun* ExportedRuns(const TextRuns& runs) { return reinterpret_cast<const TPDFTextRun*>(runs.data()); }
+
+// Hands the runs of one operator to the caller, with one function for each kind of text entry.
+// Each takes the line matrix before adding the width to State.lineAdvance, so the matrix marks
+// where the text starts and the next call continues where it ends.
+struct TextHandOut {
+  const TPDFParseInterface& Table;
+  void* UserData;
+  ContentGState& State;
+  const PDFMatrix& TextMatrix;
+  UnicodeRunList& URuns;
+
+  std::array<double, 6> LineStart() const {
+    const PDFMatrix line = TextLineMatrix(State, TextMatrix);
+    return {line.a, line.b, line.c, line.d, line.e, line.f};
+  }
+  EngineResult UnicodeArray(const TextRuns& runs);
+  EngineResult UnicodeRuns(const TextRuns& runs, bool array);
+  EngineResult BytesArray(const TextRuns& runs);
+  EngineResult BytesRuns(const TextRuns& runs, bool array);
+};
 
 }  // namespace
 
@@ -63,6 +96,8 @@
   return Table.BeginForm(UserData, 0, IndexIn(Document.templates, templ), templ->mediaBox, templ->GetMatrix());
 }
 
+// Type 3 glyphs share the text line with the runs of Show, so both have to keep State.lineAdvance
+// current whichever entries the caller's table has.
 void CCallbackConsumer::PlaceGlyph(const TextRun& run, int32_t index, const double* fontMatrix, double* out) {
   PlaceType3Glyph(State, TextMatrix, run, index, fontMatrix, out);
 }
@@ -320,74 +355,79 @@
   if (Table.SetWordSpacing != nullptr) Table.SetWordSpacing(UserData, 0, w);
 }
 
-// The pcUnicodeText flag selects Unicode or byte callbacks, and within each the array entry wins
-// over the one called per run. Each path takes the line matrix before adding the width to
-// State.lineAdvance, so the matrix marks where the text starts and the next call continues where
-// it ends.
-EngineResult CCallbackConsumer::Show(const TextRuns& runs, bool array) {
-  // The runs are handed out in place, so TextRun must keep the same memory layout as TPDFTextRun.
-  const auto* exported = reinterpret_cast<const TPDFTextRun*>(runs.data());
-  const int32_t count = static_cast<int32_t>(runs.size());
-  if (Flags & pcUnicodeText) {
-    if (Table.ShowTextUnicodeArray != nullptr) {
-      // A failed build returns before State.lineAdvance changes.
-      if (const EngineResult r = URuns.Build(State, runs); r < 0) return r;
-      const PDFMatrix line = TextLineMatrix(State, TextMatrix);
-      const double m[6] = {line.a, line.b, line.c, line.d, line.e, line.f};
-      const double total = URuns.Total();
-      State.lineAdvance += total;
-      return Table.ShowTextUnicodeArray(UserData, exported, m, URuns.Data(), URuns.Count(), total,
-                                        URuns.HasText() ? 1 : 0);
+EngineResult TextHandOut::UnicodeArray(const TextRuns& runs) {
+  // A failed build returns before State.lineAdvance changes.
+  if (const EngineResult r = URuns.Build(State, runs); r < 0) return r;
+  const std::array<double, 6> m = LineStart();
+  const double total = URuns.Total();
+  State.lineAdvance += total;
+  return Table.ShowTextUnicodeArray(UserData, ExportedRuns(runs), m.data(), URuns.Data(), URuns.Count(), total,
+                                    URuns.HasText() ? 1 : 0);
+}
+
+EngineResult TextHandOut::UnicodeRuns(const TextRuns& runs, bool array) {
+  for (const TextRun& run : runs) {
+    // Building a list of one run gives that run its own text and width. The next pass builds
+    // URuns again, so u is good for this pass only.
+    const TextRuns one{run};
+    if (const EngineResult r = URuns.Build(State, one); r < 0) return r;
+    const TPDFUnicodeRun& u = URuns.Data()[0];
+    // Offsets are subtracted, so a positive one moves the run back. They count only for the
+    // array form of the operator.
+    if (array) State.lineAdvance -= run.offset;
+    const std::array<double, 6> m = LineStart();
+    State.lineAdvance += u.Width;
+    EngineResult r = 0;
+    // A run without Unicode text falls back to its raw bytes. If that entry is missing too, the
+    // run is skipped, but its width has already moved the line on.
+    if (u.Length == 0) {
+      if (Table.ShowTextBytes != nullptr) r = Table.ShowTextBytes(UserData, 0, m.data(), run.text, run.length, u.Width);
+    } else {
+      r = Table.ShowTextUnicode(UserData, 0, m.data(), u.Text, u.Length, u.Width, 1);
     }
-    if (Table.ShowTextUnicode == nullptr) return 0;
-    for (const TextRun& run : runs) {
-      // Building a list of one run gives that run its own text and width. The next pass builds
-      // URuns again, so u is good for this pass only.
-      const TextRuns one{run};
-      if (const EngineResult r = URuns.Build(State, one); r < 0) return r;
-      const TPDFUnicodeRun& u = URuns.Data()[0];
-      // Offsets are subtracted, so a positive one moves the run back. They count only for the
-      // array form of the operator.
-      if (array) State.lineAdvance -= run.offset;
-      const PDFMatrix line = TextLineMatrix(State, TextMatrix);
-      const double m[6] = {line.a, line.b, line.c, line.d, line.e, line.f};
-      State.lineAdvance += u.Width;
-      EngineResult r = 0;
-      // A run without Unicode text falls back to its raw bytes. If that entry is missing too, the
-      // run is skipped, but its width has already moved the line on.
-      if (u.Length == 0) {
-        if (Table.ShowTextBytes != nullptr) r = Table.ShowTextBytes(UserData, 0, m, run.text, run.length, u.Width);
-      } else {
-        r = Table.ShowTextUnicode(UserData, 0, m, u.Text, u.Length, u.Width, 1);
-      }
-      // Any non-zero result, positive ones included, ends the loop and is returned; the remaining
-      // runs are neither reported nor added to the advance.
-      if (r != 0) return r;
-    }
-    return 0;
-  }
-  if (Table.ShowTextBytesArray != nullptr) {
-    double total = 0;
-    // Widths of 20 and 30 with offsets of 0 and 5 total 20 + 25 = 45. The matrix below excludes
-    // the offsets, so the caller applies them from the runs.
-    for (const TextRun& run : runs) total += ContentRunWidth(State, run) - run.offset;
-    const PDFMatrix line = TextLineMatrix(State, TextMatrix);
-    const double m[6] = {line.a, line.b, line.c, line.d, line.e, line.f};
-    State.lineAdvance += total;
-    return Table.ShowTextBytesArray(UserData, 0, m, exported, count, total);
-  }
-  if (Table.ShowTextBytes == nullptr) return 0;
+    // Any non-zero result, positive ones included, ends the loop and is returned; the remaining
+    // runs are neither reported nor added to the advance.
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+EngineResult TextHandOut::BytesArray(const TextRuns& runs) {
+  // The matrix excludes the offsets, so the caller applies them from the runs.
+  const std::array<double, 6> m = LineStart();
+  const double total = RunsAdvance(State, runs);
+  State.lineAdvance += total;
+  return Table.ShowTextBytesArray(UserData, 0, m.data(), ExportedRuns(runs), static_cast<int32_t>(runs.size()), total);
+}
+
+EngineResult TextHandOut::BytesRuns(const TextRuns& runs, bool array) {
   for (const TextRun& run : runs) {
     // Same sum as in the array case, taken run by run: after a first width of 20, an offset of 5
     // starts the second run at 15, and its width of 30 ends the line at 45.
     if (array) State.lineAdvance -= run.offset;
-    const PDFMatrix line = TextLineMatrix(State, TextMatrix);
-    const double m[6] = {line.a, line.b, line.c, line.d, line.e, line.f};
+    const std::array<double, 6> m = LineStart();
     const double width = ContentRunWidth(State, run);
     State.lineAdvance += width;
-    if (const EngineResult r = Table.ShowTextBytes(UserData, 0, m, run.text, run.length, width); r != 0) return r;
+    if (const EngineResult r = Table.ShowTextBytes(UserData, 0, m.data(), run.text, run.length, width); r != 0) return r;
   }
   return 0;
 }
 
+// The pcUnicodeText flag selects Unicode or byte callbacks, and within each the array entry wins
+// over the one called per run.
+EngineResult CCallbackConsumer::Show(const TextRuns& runs, bool array) {
+  TextHandOut out{Table, UserData, State, TextMatrix, URuns};
+  if (Flags & pcUnicodeText) {
+    if (Table.ShowTextUnicodeArray != nullptr) return out.UnicodeArray(runs);
+    if (Table.ShowTextUnicode != nullptr) return out.UnicodeRuns(runs, array);
+  } else {
+    if (Table.ShowTextBytesArray != nullptr) return out.BytesArray(runs);
+    if (Table.ShowTextBytes != nullptr) return out.BytesRuns(runs, array);
+  }
+  // No entry takes the text, but the line still moves past it, so that a Type 3 glyph later on
+  // the same line is placed where it belongs.
+  State.lineAdvance += RunsAdvance(State, runs);
+  return 0;
+}
+
 }  // namespace ZADADU
